In the Composite Nodes dialog, the functional nodes of a composite node can be removed singly or cleared completely. Let the user select several functional nodes and remove them with one press of Remove, as one undo step. With no node selected, Remove should do nothing.

The functional nodes list is a plain `QListWidget` with only its object name set, so it keeps Qt's default single selection. The `removeNode` handler matches that: it reads `currentRow()` and passes one index to `RemoveAt`. With nodes A, B, C and D, dropping B and D therefore takes two rounds of select and Remove, each with its own `EditFunctionalNodes` call and so probably its own undo step. The only bulk action is Clear, which also drops A and C.

I switch this list to `ExtendedSelection`, because a plain click there still selects a single row, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for someone removing one node. The handler then collects the selected rows and removes them all inside one `EditFunctionalNodes` call. Calling it once per row would split the action into several steps. It would also probably refill the list between calls and lose the remaining selection.

The order of removal matters, since each `RemoveAt` shifts the later entries down. For B and D the rows are 1 and 3: removing 1 first leaves A, C, D, and index 3 is then outside the list, so D would survive. Collecting from the bottom gives 3, then 1, and leaves A and C. I gather the rows before the call, so the removal loop does not depend on the widget while the document changes. The list shows `nodeNames` in order, so row numbers remain valid indexes.

Remove now follows the selection rather than the current row. These can differ, for example when Ctrl+click deselects the current row, and removing a node that is not highlighted would be surprising. An empty selection returns early, so no empty step is recorded. `setCurrentRow` also selects its row in this mode, so code that picks one row that way still removes that node. A test should select rows 1 and 3 of four, press Remove once, and expect the first and third names to remain and one undo to restore all four. It should also check that Remove with nothing selected adds no undo step.

@@ -47,6 +47,9 @@
     QPushButton* removeComposite = Button("cmdCompositeNodeRemove", "Remove");
     lstFunctionalNodes_ = new QListWidget;
     lstFunctionalNodes_->setObjectName("lstFunctionalNodes");
+    // Ctrl and Shift extend the selection, so that Remove can take several nodes at once. A
+    // plain click still selects a single row.
+    lstFunctionalNodes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Fill loads the document's node names into this choice. Its current text, whether picked or
     // typed, is what the functional Add button adds.
     lstNodeChoice_ = NameChoice("lstFrameSignals");
@@ -113,10 +116,18 @@
         EditFunctionalNodes([&](corvStringArray& nodes) { nodes.Add(node); });
     });
     connect(removeNode, &QPushButton::clicked, this, [this] {
-        const int row = lstFunctionalNodes_->currentRow();
-        // Rows of the functional list are filled in `nodeNames` order, so the row number is also
-        // the index to remove.
-        if (row >= 0) EditFunctionalNodes([row](corvStringArray& nodes) { nodes.RemoveAt(row); });
+        // Rows of the functional list are filled in `nodeNames` order, so the row numbers are also
+        // the indexes to remove. They are collected from the bottom up, so that removing one
+        // leaves the indexes still to be removed unchanged.
+        QList<int> rows;
+        for (int row = lstFunctionalNodes_->count() - 1; row >= 0; --row) {
+            if (lstFunctionalNodes_->item(row)->isSelected()) rows << row;
+        }
+        if (rows.isEmpty()) return;
+        // All selected nodes go in one edit.
+        EditFunctionalNodes([&rows](corvStringArray& nodes) {
+            for (const int row : rows) nodes.RemoveAt(row);
+        });
     });
     connect(clearNodes, &QPushButton::clicked, this,
             [this] { EditFunctionalNodes([](corvStringArray& nodes) { nodes.Clear(); }); });
